`del` and `exist` with an empty key list, and `setex` with a lifetime of zero or fewer seconds, currently send the server a command it can only refuse. The caller pays for a round trip and gets a generic server error, or a connection error if the server is unreachable, instead of learning that the argument was wrong.

These calls should reject their promise without sending anything, with an invalid-argument error that names the problem. The different error text is intended. Calls with at least one key, an empty string key included, or with a positive lifetime must work as before, and `expire` must keep accepting zero and negative seconds.

The method bodies here copy their arguments straight into a `Command` and run it. For `del` and `exist`, `map::keys` appends one argument per element, so an empty list appends nothing and the command stays a bare `DEL` or `EXISTS`. For `setex`, `seconds` goes after `EX` whatever its value is. In none of the three does anything between the arguments and `binding::run` ask whether the command can succeed.

Redis answers a `DEL` without keys with a complaint about the number of arguments, and `SET ... EX 0` with a complaint about the expire time. So these calls already fail, but they fail late and indirectly. The caller waits for a reply to a request that was wrong from the start, and if the connection is down the failure probably looks like an input/output problem. The server's wording also speaks of a command, while the JavaScript caller only passed an empty array.

Take `del([])`. Today the command holds one bulk string, `DEL`, and goes out as an array of one element; the promise rejects once the server has refused it. With the new lines, `append_keys` compares the argument count before and after `map::keys`, finds it unchanged and returns false, and the body finishes with the text "At least one key is required." before it ever reaches `binding::run`. Similarly, `setex("k", "v", 0)` sends `SET k v EX 0` today. Afterwards 0 is below 1, so the body finishes before a `Command` is even built, while a value of 1 passes the check and produces the same command as now.

I consider resolving an empty `del` or `exist` to 0, which is arguably the mathematical answer. That would turn a rejection into a success, though, and a caller that relies on the failure to catch a wrongly built list would stop noticing it. Keeping the rejection and improving its cause is the smaller change in behaviour. It also fits what exists: `redis::details` already has `kKeyRequired` with exactly the wording I need, so only the lifetime text is new.

The refusal belongs in the task body rather than in an argument reader. A reader that fails makes the wrapper throw synchronously, whereas a module error returned from the body rejects the promise. These mistakes arrive as rejections today, so code that handles them with `catch` on the promise keeps working. `refused` therefore builds a `redis::Error` of kind `InvalidArgument` and passes it through `ModuleError::from_client`, the same conversion that `binding::run` applies to client errors. The rejection then has the form of the client's other errors.

For the empty list I count on the command instead of inspecting `Bins`. `Bins` stands for the key argument in whatever form the caller gave it, and what matters is whether any key reached the command. Comparing `argc()` before and after also avoids assuming whether the command word itself is included in that count. An empty string is a valid Redis key and still adds an argument, so `del("")` and `del([""])` are not caught by the check. I still have to confirm that `read_bins` lets an empty array through to the body; if it refused one itself, this check would merely be redundant.

`expire` looks like it needs the same lower bound as `setex`, but it does not. Redis accepts zero or negative seconds for `EXPIRE` and deletes the key, so `expire(key, 0)` is a legitimate call that reports whether the key existed. A shared check would break it. Because the two methods look so alike, I put that difference in the comment above `expire`, where someone might otherwise add the bound later.

I do not add an upper bound to `setex`. The largest lifetime the server accepts depends on its own clock arithmetic, and copying that limit here would risk refusing values that some server takes. Such values continue to the server, which remains the judge of them. The lower bound has no such uncertainty, since no lifetime below one second can be expressed by a positive whole number of seconds.

Tests should cover `del([])` and `exist([])` rejecting with the key-required text, and `setex` rejecting for 0 and for -1. It is worth checking that a rejected `setex` leaves an existing value in place and that the failure is a rejected promise, not a synchronous throw. On the accepting side, I want `setex` with 1 second, `del` and `exist` with a single key and with a list, an empty string as a key, and `expire` with 0 removing an existing key and resolving to true.

@@ -1,17 +1,23 @@
 // Keys and strings: get, getB, set, setex, del, exist, expire.
 // Each method: its argument forms, the command it builds, its result form.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "binding/arguments.hpp"
 #include "binding/client_call.hpp"
 #include "binding/export_table.hpp"
+#include "binding/module_error.hpp"
 #include "binding/promise_bridge.hpp"
+#include "redis/error.hpp"
 #include "src/map/command_args.hpp"
 
 namespace kesta::lib {
 
 namespace {
 
+using binding::ModuleError;
 using binding::OptionalText;
 using binding::read_bin;
 using binding::read_bins;
@@ -22,6 +28,24 @@
 using map::Bins;
 using redis::Command;
 namespace reply = binding::reply;
+
+// What setex answers to a lifetime that the server would refuse.
+constexpr std::string_view kSecondsTooSmall = "Seconds must be at least 1.";
+
+// The outcome of a call whose arguments make no valid command. The Promise rejects, as it would
+// for the server's own refusal, but nothing is sent.
+ModuleError refused(std::string_view details) {
+  return ModuleError::from_client(
+      redis::Error{redis::ErrorKind::InvalidArgument, std::string(details)});
+}
+
+// Appends the keys and tells whether there were any. An empty string is a key like any other;
+// only an empty list appends nothing.
+bool append_keys(Command& command, Bins const& keys) {
+  std::size_t const before = command.argc();
+  map::keys(command, keys);
+  return command.argc() > before;
+}
 
 // get(key: Bin) -> GET key -> optional text (null when missing)
 Task<OptionalText> get(Handle client, Bin key) {
@@ -45,27 +69,32 @@
 }
 
 // setex(key: Bin, value: Bin, seconds: int64) -> SET key value EX seconds -> nothing
+// Refused when seconds is zero or less.
 Task<redis::Done> setex(Handle client, Bin key, Bin value, std::int64_t seconds) {
+  if (seconds < 1) co_return refused(kSecondsTooSmall);
   Command command("SET");
   map::arg(map::key(command, key), value).arg("EX").arg(seconds);
   co_return co_await binding::run(std::move(client), std::move(command), reply::nothing);
 }
 
 // del(keys: Bins) -> DEL key [key ...] -> count
+// Refused when the list of keys is empty.
 Task<std::uint32_t> del(Handle client, Bins keys) {
   Command command("DEL");
-  map::keys(command, keys);
+  if (!append_keys(command, keys)) co_return refused(redis::details::kKeyRequired);
   co_return co_await binding::run(std::move(client), std::move(command), reply::count);
 }
 
 // exist(keys: Bins) -> EXISTS key [key ...] -> count
+// Refused when the list of keys is empty.
 Task<std::uint32_t> exist(Handle client, Bins keys) {
   Command command("EXISTS");
-  map::keys(command, keys);
+  if (!append_keys(command, keys)) co_return refused(redis::details::kKeyRequired);
   co_return co_await binding::run(std::move(client), std::move(command), reply::count);
 }
 
 // expire(key: Bin, seconds: int64) -> EXPIRE key seconds -> boolean
+// Unlike setex, zero or less is valid here: the server then deletes the key.
 Task<bool> expire(Handle client, Bin key, std::int64_t seconds) {
   Command command("EXPIRE");
   map::key(command, key).arg(seconds);
